When a redirect or a later request names the same server in a different spelling, the client treats it as a different server. Host names that differ only in letter case are affected, and so are IPv6 addresses written with other zero compression, leading zeros or letter case. After such a redirect the caller's certificate name and credentials no longer apply, and a kept connection that would serve the next request is refused. We want these spellings recognised as one host in all three decisions, so that callers get the same result however a server or host list writes the host. Hosts that really differ must still be told apart.

The redirect and reuse decisions here all depend on whether two hosts are the same, and each one answers that with the string `==`. In `ApplyRedirectOrigin`, `ri.m_strHost == ri.m_strGivenSSLHost` decides whether the caller's certificate name still applies, and `strHost == ri.m_strHost` is part of the test for an unchanged origin. `SameChannel` compares `ch.m_strSSLName` with the request's name, and `CanReuseTcp` compares each listed host with `m_strsockIP`. That operator demands equal length and equal bytes.

Host text does not work like that. DNS names ignore the case of ASCII letters, and an IPv6 address has many valid spellings, because its hexadecimal digits may take either case, leading zeros may be dropped and one run of zero groups may shrink to `::`. These strings also come from different writers: the caller's URL, the caller's host list and a redirect target chosen by the server. It is possible that `CrackUrl` already lower-cases some hosts, which still has to be checked, but that would not cover a host list or a certificate name given by the caller, and folding case does nothing for zero compression.

Take a caller who asks for `https://Files.example.com/a` with a certificate name of its own, and a server that redirects to `https://files.example.com/b`. If the host is stored as written, `m_strGivenSSLHost` is `Files.example.com` and the new `m_strHost` is `files.example.com`. Under the present lines `bGivenHost` is false, so `m_strSSLName` becomes `files.example.com` and the caller's name is set aside. The origin test fails as well, so `DropCredentials` runs, although scheme, server and port are unchanged. With the new comparison `bGivenHost` is true, the caller's name stays in force, and the function returns before it reaches `DropCredentials`.

The second example concerns reuse. A connection is kept with `m_strsockIP` equal to `2001:db8::1`, and the next request lists `2001:DB8:0:0:0:0:0:1` on the same port and channel. Today the loop finds no equal text and `CanReuseTcp` goes on to log that the address is not in the request list. Under the new lines both texts read as the groups 2001, db8, five zeros and 1, so the loop returns true and the connection serves the request.

I want one answer to the question in one place, so I add a file-local `SameHost` and call it at each of these comparisons. Changing only the redirect test would leave the client inconsistent: a redirect could count as staying on its origin while the reuse check still called the same host a stranger.

The other obvious approach is to normalise hosts when they are stored. That is less attractive, because the stored text is probably used for the `Host` line, for name resolution and in log lines, and a caller or a server might then see a different spelling from the one that was given. Comparing by meaning leaves every stored string as it was written and confines the change to the yes or no answer.

For names, the string class already has what is needed: `find` takes an ignore-case flag that folds ASCII only, which is the rule DNS uses. When both lengths are equal, a match can only be at index 0, so `find(...) == 0` amounts to full equality without regard to case. I handle two empty strings separately, because I do not want to rely on what `find` does with an empty search text, and two empty names compare equal under the present operator.

For IPv6 I read both texts into eight 16-bit groups and compare the groups. The system's address parser would be an alternative, but it needs socket headers that differ between Windows and Linux, and this code otherwise goes through the platform library. I know of no function in that library's interface that turns address text into an address without going through the resolver, and a comparison should not start a name lookup. A small reader built on `strspn` and `strtoul` is enough.

The reader has to be strict, because a text it wrongly accepts could make two hosts look equal. It rejects an empty group, a group of more than four digits, a second `::`, a single colon at the end, and a `::` beside eight written groups. Without `::` it demands exactly eight groups. A name such as `face` consists of hexadecimal digits but yields one group and no `::`, so it is rejected and compared as a name. `strtoul` cannot meet a sign or a blank, since `strspn` has already found at least one hexadecimal digit at that position.

A zone suffix such as `%eth0` needs care, because it names a network interface and interface names on Linux are case-sensitive. The reader stops at the `%`, and the remaining text of both addresses must then match exactly. `FE80::1%eth0` therefore equals `fe80::1%eth0`, while `fe80::1%eth1` stays a different host.

Two forms stay outside the numeric comparison on purpose. An IPv6 address with a dotted IPv4 tail is not read as groups and is compared as text, ignoring case, which still accepts everything the present operator accepts. A name with a trailing dot remains different from the name without it, because a certificate check may accept one form and refuse the other, and a reused connection should not make the outcome depend on which request came first.

The certificate name in `SameChannel` can go through the same comparison safely. Matching a certificate against a DNS name ignores case, and an IP address in a certificate is compared as an address, so two spellings that `SameHost` accepts should pass or fail the check together. `m_bVerify` and the trust anchor path keep their exact comparisons, since a file path is not a host name.

Callers will notice three things. After a redirect that only respells the host, with scheme and port unchanged, their credentials are sent again, and a certificate name they gave also stays in force. A kept connection is reused in cases where a second one is opened today. Nothing that compares equal now becomes unequal, because identical texts still match in both branches of `SameHost`, so existing reuse and same-origin redirects behave as before.

A test should pin down both directions. A redirect from `LOCALHOST` to `localhost` on the same port should keep an `Authorization` line, while one from `localhost` to `127.0.0.1` should still lose it, because a name and an address are different hosts here. For reuse, a kept connection to `::1` should serve a request that lists `0:0:0:0:0:0:0:1` and should not serve one that lists `::2`. A pair that differs only in its zone is worth one more case if the test machine has a link-local address.

@@ -1,5 +1,6 @@
 // zn::CHttpClient: retrying a broken attempt, following a redirect, and the
 // decision to reuse the kept connection. Worker thread only.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/znplatform.h"
@@ -10,6 +11,66 @@
 #include "include/znhttpclienttls.h"
 
 namespace zn {
+
+namespace {
+
+constexpr int kIPv6Groups = 8;
+constexpr size_t kIPv6GroupDigits = 4;
+
+// Reads the text of an IPv6 address into its groups, "::" standing for the
+// zero groups left out. psz moves to the end of the address: the terminator
+// or the "%" of a zone. False for any other text (a name, an IPv4 address,
+// an IPv6 address with a dotted IPv4 tail).
+bool ReadIPv6(const char*& psz, uint16_t (&awGroups)[kIPv6Groups]) {
+  uint16_t awRead[kIPv6Groups] = {};
+  int nRead = 0;
+  int nGap = -1;  // groups read before the "::", -1 while there is none
+  if (psz[0] == ':' && psz[1] == ':') {
+    nGap = 0;
+    psz += 2;
+  }
+  while (*psz && *psz != '%') {
+    const size_t nDigits = strspn(psz, "0123456789abcdefABCDEF");
+    if (nDigits == 0 || nDigits > kIPv6GroupDigits || nRead == kIPv6Groups) return false;
+    awRead[nRead++] = static_cast<uint16_t>(strtoul(psz, nullptr, 16));
+    psz += nDigits;
+    if (*psz != ':') break;
+    ++psz;
+    if (*psz == ':') {
+      if (nGap >= 0) return false;
+      nGap = nRead;
+      ++psz;
+    } else if (!*psz || *psz == '%') {
+      return false;  // a single colon ends no address
+    }
+  }
+  if (*psz && *psz != '%') return false;
+  // Without "::" every group is written; with it at least one is left out.
+  if (nGap < 0 ? nRead != kIPv6Groups : nRead == kIPv6Groups) return false;
+  const int nHead = nGap < 0 ? nRead : nGap;
+  memset(awGroups, 0, sizeof(awGroups));
+  for (int i = 0; i < nHead; ++i) awGroups[i] = awRead[i];
+  for (int i = nHead; i < nRead; ++i) awGroups[kIPv6Groups - nRead + i] = awRead[i];
+  return true;
+}
+
+// Two texts name one host: names without regard to ASCII case, IPv6 addresses
+// by their value. A zone names an interface and must match exactly. Nothing
+// is resolved: a name and its address are different hosts here.
+bool SameHost(const zn::strutf8& strLeft, const zn::strutf8& strRight) {
+  const char* pszLeft = strLeft.c_str();
+  const char* pszRight = strRight.c_str();
+  uint16_t awLeft[kIPv6Groups];
+  uint16_t awRight[kIPv6Groups];
+  if (ReadIPv6(pszLeft, awLeft) && ReadIPv6(pszRight, awRight)) {
+    return memcmp(awLeft, awRight, sizeof(awLeft)) == 0 && strcmp(pszLeft, pszRight) == 0;
+  }
+  if (strLeft.length() != strRight.length()) return false;
+  // With equal lengths a match can only be the whole text.
+  return strLeft.empty() || strLeft.find(strRight.c_str(), 0, true) == 0;
+}
+
+}  // namespace
 
 void CHttpClient::RetryConnect() { RetryConnectStep(false); }
 
@@ -93,9 +154,10 @@
   // A certificate name the caller gave vouches for the host of its URL only;
   // another host must show its own name, or a redirect could lead to a
   // server that would be refused if asked for directly.
-  const bool bGivenHost = !ri.m_strGivenSSLName.empty() && ri.m_strHost == ri.m_strGivenSSLHost;
+  // The server may spell that host in its own way.
+  const bool bGivenHost = !ri.m_strGivenSSLName.empty() && SameHost(ri.m_strHost, ri.m_strGivenSSLHost);
   ri.m_strSSLName = bGivenHost ? ri.m_strGivenSSLName : ri.m_strHost;
-  if (bHttps == ri.m_bHttps && strHost == ri.m_strHost && wPort == ri.m_wPort) return;
+  if (bHttps == ri.m_bHttps && SameHost(strHost, ri.m_strHost) && wPort == ri.m_wPort) return;
   // Another origin: the caller's credentials were meant for the first one.
   if (CHttpRequestHead::DropCredentials(m_oHeaders)) {
     znsyslog(kLogEvent, kHttpClientLogTag, __LINE__, "Id[%I64u] ReConnect to another origin, credentials dropped",
@@ -109,7 +171,8 @@
   if (!ch.m_bHttps) return true;
   zn::strutf8 strCAPath;
   const bool bVerify = zn_tlsverify_get(static_cast<IHttpClient*>(this), strCAPath);
-  return ch.m_strSSLName == m_oRequestInfo.m_strSSLName && ch.m_bVerify == bVerify &&
+  // A certificate that passed for one spelling of a name passes for the other.
+  return SameHost(ch.m_strSSLName, m_oRequestInfo.m_strSSLName) && ch.m_bVerify == bVerify &&
          (!bVerify || ch.m_strCAPath == strCAPath);
 }
 
@@ -131,7 +194,8 @@
              static_cast<int>(m_oSockChannel.m_bVerify));
   } else {
     for (const zn::strutf8& strHost : m_oRequestInfo.m_lstHosts) {
-      if (strHost == m_strsockIP) return true;
+      // The list may spell the connected host differently.
+      if (SameHost(strHost, m_strsockIP)) return true;
     }
     znsyslog(kLogDetail, kHttpClientLogTag, __LINE__, "Id[%I64u] m_strsockIP[%s] is not in request list, can NOT reuse tcp",
              CurrentRequestId(), m_strsockIP.c_str());
